The sleep rule tests check when a document is frozen or discarded only with the default minutes, apart from "never". A rule that ignored the minutes a user sets would still pass. Please cover times both shorter and longer than the defaults. Also check that a document is still at most frozen just before its discard time, so that the user's setting is known to count.

The present loop calls dueSleep for each document state with `{}` as the times, which means the defaults of 5 and 30 minutes. It checks one millisecond before five minutes, exactly five minutes and exactly thirty minutes. The only other times it passes come from the text "never". If dueSleep compared the unseen time with the default constants and looked only at the never flag in its argument, every one of these expectations would still hold. The freeze and discard minutes of a SleepTimes are there to be set, so this is the part of the rule most worth pinning down.

There is a smaller gap in the same loop. Between five and thirty minutes a document should be frozen at most, but only the first instant of that span is checked. For an ordinary document, a rule that discarded at six minutes would give Frozen at 300,000 ms and Discarded at 1,800,000 ms, and so it would pass. Checking one millisecond before the discard time, 1,799,999 ms with the defaults, closes that gap.

I want a table of times, each row paired with the minutes at which it must take effect, and I run every state against every row. The default row keeps 5 and 30 as literal numbers, so the existing default checks stay as strict as they are. The other rows are 1 and 2, below the default freeze time, and 45 and 90, above the default discard time. With 1 and 2, a document with nothing keeping it awake must be Frozen at 60,000 ms, where the defaults would leave it Awake. With 45 and 90, it must still be Awake one millisecond before 45 minutes, where the defaults would already have it Discarded. A rule stuck on the defaults therefore fails in both directions.

I could build the rows with fromText, as the "never" check does, but then a parsing fault would also show up as a timing fault. Setting freezeMinutes and discardMinutes directly keeps this test about dueSleep alone, and designated initializers already appear in the state table. A separate test for custom times would need its own list of states, whereas nesting the loops reuses the existing one, including the state that stays awake while loading.

The expected depth before the discard time is the lesser of the state's deepest depth and Frozen, so a state that must stay awake expects Awake at all four moments, and one that may only freeze never expects Discarded. Because the same expectations now run for several rows, a failure needs to say which times were in use, so I add a trace with the two minutes. The "never" check does not depend on the table and stays in the outer loop, once per state. The comment that speaks of five and thirty minutes has to speak of freeze and discard times instead, and the description at the top should mention that minutes other than the defaults are covered. The program itself needs no change, since dueSleep already takes the times as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the sleep rules. They cover how long a document may stay unseen before it is frozen or
- * discarded, and how the freeze and discard minutes are read from text. They also cover the share
- * of available memory read from meminfo text, and the order in which windows load on restore.
+ * discarded, both with the default minutes and with minutes that the user sets, and how the freeze
+ * and discard minutes are read from text. They also cover the share of available memory read from
+ * meminfo text, and the order in which windows load on restore.
  */
 #include "documents/sleeprules.h"
 
@@ -20,13 +21,26 @@
         {{.loading = true}, D::Awake}, {{.typedText = true}, D::Frozen}};
     // clang-format on
     const qint64 minute = 60'000;
-    // Below five minutes nothing sleeps. From five minutes a document is frozen at most, and at
-    // thirty minutes it reaches the deepest depth its state allows. std::min works here because
-    // Frozen lies between Awake and Discarded.
+    // The defaults, then times shorter than the default freeze time and times longer than the
+    // default discard time, so that a rule that kept to the defaults would fail both ways.
+    // clang-format off
+    const struct { SleepTimes times; int freeze, discard; } limits[] = {
+        {{}, 5, 30},
+        {{.freezeMinutes = 1, .discardMinutes = 2}, 1, 2},
+        {{.freezeMinutes = 45, .discardMinutes = 90}, 45, 90}};
+    // clang-format on
+    // Below the freeze time nothing sleeps. From then until the discard time a document is frozen
+    // at most, and at the discard time it reaches the deepest depth its state allows. std::min
+    // works here because Frozen lies between Awake and Discarded.
     for (const auto& c : cases) {
-        EXPECT_EQ(dueSleep(c.state, 5 * minute - 1, {}), D::Awake);
-        EXPECT_EQ(dueSleep(c.state, 5 * minute, {}), std::min(c.deepest, D::Frozen));
-        EXPECT_EQ(dueSleep(c.state, 30 * minute, {}), c.deepest);
+        const D frozenAtMost = std::min(c.deepest, D::Frozen);
+        for (const auto& l : limits) {
+            SCOPED_TRACE(testing::Message() << "minutes " << l.freeze << "," << l.discard);
+            EXPECT_EQ(dueSleep(c.state, l.freeze * minute - 1, l.times), D::Awake);
+            EXPECT_EQ(dueSleep(c.state, l.freeze * minute, l.times), frozenAtMost);
+            EXPECT_EQ(dueSleep(c.state, l.discard * minute - 1, l.times), frozenAtMost);
+            EXPECT_EQ(dueSleep(c.state, l.discard * minute, l.times), c.deepest);
+        }
         EXPECT_EQ(dueSleep(c.state, 9999 * minute, SleepTimes::fromText("never")), D::Awake);
     }
 }
